The fields of the AWS cluster resource are put together in several different ways. Some come from small builders, others are written out in full inside Setup, and the names region, subnet_ids and tags are typed again in each callback that touches them. A misspelled name still compiles and surfaces only when the provider runs. Make all the fields follow one pattern, with each attribute name given once, at registration, and the affinity label filled in by a single piece of code. What is read, sent, nulled or left out must stay exactly as it is.

The field entries here all have the same shape: an affinity label, a name, a schema and up to three callbacks. The code nevertheless arrives at that shape in three ways. alwaysSentText and capacityField take the name as a parameter and copy it into a local string that their lambdas capture. regionField takes no parameter and repeats the literal. The entries for subnet_ids, tags and the update policy are written out in full inside Setup.

The weak point is the repeated name. "region" stands in the .name member, in the read lambda and in writeRegion. "subnet_ids" stands in Setup, writeSubnetIDs and readSubnetIDs. "tags" stands in Setup and in createTags, updateTags and readTags. Nothing ties these literals together, so the compiler accepts any spelling in any of them.

A wrong literal would also be hard to notice on the write side. If writeSubnetIDs asked for a name that the schema does not have, GetListIfSet would probably report no value. The callback would then return success without writing anything, because an unset list is a legitimate case there. A mistake in the code would look just like a configuration without subnets.

The cause is the signature of the callbacks. The framework hands each one the wrapper, the resource data and the client, but not the name of the attribute it serves. Every callback therefore has to get the name from somewhere else, either by capturing it or by spelling it again. The client, on the other hand, is of no use to them: nearly all leave that parameter unnamed, and updateTags names it meta only to pass it on to createTags.

So I let the functions in this file take the key in the place of the client. A Step receives the wrapper, the resource data and the key. One adapter, forKey, turns a Step into the callback type that the framework expects, and newField builds the entry from a name, a schema and a set of steps. The name is then typed once, in Setup, and kAffinity is used only inside newField.

The obvious alternative is a constant for each name, such as one for "tags". That removes the risk of a misspelling, but a step could still use the constant of another attribute, and the three ways of building an entry would remain. Capturing the key in every builder, as alwaysSentText does today, would mean turning the plain functions for subnets and tags into lambdas inside builders. Passing the key in keeps them as ordinary functions that can be read one at a time.

Step has to be a std::function and not a function pointer, because the text and capacity steps capture what distinguishes one attribute from the next: textOf and store in one case, member and set in the other. The price is a second indirect call per callback, which should not matter next to the work of a plan or an apply. The framework's read, create and update aliases all name the same function type, so one adapter serves the three of them.

The case that needs care is the update policy, which has a schema and no callbacks. The walks in the framework test each callback and pass over a field whose callback is empty. If forKey wrapped an empty Step in a lambda, the result would count as present, the walk would log a line and call it, and the call inside would throw std::bad_function_call. forKey therefore returns an empty callback for an empty step, and newField accepts a name and a schema alone.

Lifetime is the other point to get right. The name arrives as a std::string_view, while the callbacks live on in the registry after Setup has returned. Today each builder that takes a name makes its own std::string for that reason. In the new code forKey makes the copy and the lambda owns it, so the steps can take the key by reference for the duration of a call.

Take capacity as an example. With max_size set to 5, the present write lambda reads 5 through its captured key and calls SetMaximum with 5. With -1 the check value >= 0 fails and the capacity record is not asked for. Under the new lines the lambda captures only set and receives "max_size" as key, so 5 still reaches SetMaximum and -1 still calls no setter. On the read side, a cluster without a capacity record still puts 0 in the state.

Tags are the other example worth following, because create and update differ there. When the last tag is removed, updateTags finds no list under "tags" today and calls SetTags with std::nullopt. In the new version it looks under the key it was given, which is "tags" from the registration, and sends the same null. When one tag remains, it calls createTags with that same key, so both functions look at the same attribute by construction. On create without tags, createTags still returns before it touches the launch specification.

Region keeps its own rule. A configured "us-east-1" goes to SetRegion on create and on update, and an unset region writes nothing in either case. With readRegion and writeRegion as plain steps, regionField has no work left, so Setup registers region directly with ServiceKeptText as its schema. The comment that warns against nulling the region stays beside the write, since that is where someone would be tempted to add the branch.

Nothing changes for the callers of Setup. Its signature is the same, the nine attributes keep their names and schemas, and the registry orders the fields by name, so the walks visit them in the same order. The framework's log lines are built from the affinity and the field name, and both have the same values as before. The comments that speak of copying the key or of separate callbacks need new wording, because that work now sits in forKey and the functions are steps.

A test should first pin the entry without steps: after Setup, the update_policy field has empty read, create and update callbacks. Beyond that, a create with all attributes set should yield a cluster with each value in its own place, which shows that every create step received the right key. An update that removes the tags should hold a null tag list, while one that leaves region unset should not mention the region. A negative min_size should leave the minimum absent from the record.

@@ -10,6 +10,7 @@
 #include "plugin/quarn_aws/fields.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,52 +29,70 @@
 
 constexpr std::string_view kAffinity = "Quarn_AWS";
 
-// ---- name, controller_id: sent always, the empty text included ----------------
-
-using TextOf = std::optional<std::string> const& (*)(aws::Cluster const&);
-using StoreText = void (*)(aws::Cluster&, std::string);
-
-// Create and update share one callback here. The key is copied into a string because the callbacks
-// outlive this call, while `name` is only a view. `textOf` and `store` are plain function
-// pointers, so a lambda passed for them must not capture anything.
-commons::GenericField<W> alwaysSentText(std::string_view name, TextOf textOf, StoreText store) {
-  std::string key(name);
-  auto write = [key, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-    store(w.GetCluster(), d.GetString(key));
-    return {};
-  };
+// ---- the common shape of a field ------------------------------------------------
+
+// Moves the attribute `key` between the resource data and the wrapper. The key comes from the
+// registration in Setup, so no step spells the name of its attribute.
+using Step = std::function<Status(W& w, schema::ResourceData& d, std::string const& key)>;
+
+// A step left out is a callback the field does not have.
+struct Steps {
+  Step read;
+  Step create;
+  Step update;
+};
+
+// Read, create and update callbacks are of one type, so this serves all three. The key is copied
+// into a string because the callback outlives this call, while `name` is only a view.
+commons::onFieldUpdate<W> forKey(std::string_view name, Step step) {
+  // An empty step must stay an empty callback: the walks skip those, but would call a lambda.
+  if (!step) return {};
+  return [key = std::string(name), step = std::move(step)](W& w, schema::ResourceData& d, Client const&) -> Status {
+    return step(w, d, key);
+  };
+}
+
+commons::GenericField<W> newField(std::string_view name, schema::Schema attribute, Steps steps = {}) {
   return commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = name,
-      .schema = {.type = schema::ValueType::kString, .optional = true},
-      .onRead = [key, textOf](W& w, schema::ResourceData& d, Client const&) -> Status {
-        return commons::SetOrFail(d, key, textOf(w.GetCluster()));
-      },
-      .onCreate = write,
-      .onUpdate = write,
+      .schema = std::move(attribute),
+      .onRead = forKey(name, std::move(steps.read)),
+      .onCreate = forKey(name, std::move(steps.create)),
+      .onUpdate = forKey(name, std::move(steps.update)),
   });
 }
 
+// ---- name, controller_id: sent always, the empty text included ----------------
+
+using TextOf = std::optional<std::string> const& (*)(aws::Cluster const&);
+using StoreText = void (*)(aws::Cluster&, std::string);
+
+// Create and update share one step here. `textOf` and `store` are plain function pointers, so a
+// lambda passed for them must not capture anything.
+commons::GenericField<W> alwaysSentText(std::string_view name, TextOf textOf, StoreText store) {
+  auto read = [textOf](W& w, schema::ResourceData& d, std::string const& key) -> Status {
+    return commons::SetOrFail(d, key, textOf(w.GetCluster()));
+  };
+  auto write = [store](W& w, schema::ResourceData& d, std::string const& key) -> Status {
+    store(w.GetCluster(), d.GetString(key));
+    return {};
+  };
+  return newField(name, {.type = schema::ValueType::kString, .optional = true},
+                  {.read = read, .create = write, .update = write});
+}
+
 // ---- region: sent only when set, kept by the service once removed ---------------
 
-Status writeRegion(W& w, schema::ResourceData& d, Client const&) {
+Status readRegion(W& w, schema::ResourceData& d, std::string const& key) {
+  return commons::SetOrFail(d, key, w.GetCluster().Region);
+}
+
+Status writeRegion(W& w, schema::ResourceData& d, std::string const& key) {
   // Used on update too, so there is no branch that nulls the region; adding one would ask the
   // service to drop it.
-  if (auto region = d.GetStringIfSet("region")) w.GetCluster().SetRegion(std::move(*region));
-  return {};
-}
-
-commons::GenericField<W> regionField() {
-  return commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = "region",
-      .schema = commons::ServiceKeptText(),
-      .onRead = [](W& w, schema::ResourceData& d, Client const&) -> Status {
-        return commons::SetOrFail(d, "region", w.GetCluster().Region);
-      },
-      .onCreate = writeRegion,
-      .onUpdate = writeRegion,
-  });
+  if (auto region = d.GetStringIfSet(key)) w.GetCluster().SetRegion(std::move(*region));
+  return {};
 }
 
 // ---- max_size, min_size, desired_capacity ---------------------------------------
@@ -85,51 +104,44 @@
 // not.
 commons::GenericField<W> capacityField(std::string_view name, CapacityOf member, SetCapacityFigure set,
                                        schema::Schema attribute) {
-  std::string key(name);
-  auto write = [key, set](W& w, schema::ResourceData& d, Client const&) -> Status {
+  auto write = [set](W& w, schema::ResourceData& d, std::string const& key) -> Status {
     int64_t value = d.GetInt(key);
     // The capacity record is asked for only past the check, so a skipped figure does not touch it.
     // A value of 5 reaches the setter as 5 and 0 as 0; for -1 no setter is called.
     if (value >= 0) (w.CapacityRecord().*set)(value);
     return {};
   };
-  return commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = name,
-      .schema = std::move(attribute),
-      .onRead = [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
-        auto const& capacity = w.GetCluster().Capacity;
-        // Either the capacity record or the figure inside it may be missing; both cases put 0 in
-        // the state.
-        return commons::SetOrFail(d, key, capacity ? ((*capacity).*member).value_or(0) : int64_t{0});
-      },
-      .onCreate = write,
-      .onUpdate = write,
-  });
+  auto read = [member](W& w, schema::ResourceData& d, std::string const& key) -> Status {
+    auto const& capacity = w.GetCluster().Capacity;
+    // Either the capacity record or the figure inside it may be missing; both cases put 0 in the
+    // state.
+    return commons::SetOrFail(d, key, capacity ? ((*capacity).*member).value_or(0) : int64_t{0});
+  };
+  return newField(name, std::move(attribute), {.read = read, .create = write, .update = write});
 }
 
 // ---- subnet_ids ---------------------------------------------------------------------
 
-Status writeSubnetIDs(W& w, schema::ResourceData& d, Client const&) {
+Status writeSubnetIDs(W& w, schema::ResourceData& d, std::string const& key) {
   // An unset list writes nothing, so the compute record is not asked for either.
-  if (auto subnets = d.GetListIfSet("subnet_ids"))
+  if (auto subnets = d.GetListIfSet(key))
     w.ComputeRecord().SetSubnetIDs(commons::ExpandSubnetIDs(std::move(*subnets)));
   return {};
 }
 
 // A missing compute part or subnet list is written to the state as an empty list. This differs
 // from readTags, which leaves the state alone when the answer has no tags.
-Status readSubnetIDs(W& w, schema::ResourceData& d, Client const&) {
+Status readSubnetIDs(W& w, schema::ResourceData& d, std::string const& key) {
   auto const& compute = w.GetCluster().Compute;
   std::vector<std::string> subnets;
   if (compute && compute->SubnetIDs) subnets = *compute->SubnetIDs;
-  return commons::ReadTextList(d, "subnet_ids", subnets);
+  return commons::ReadTextList(d, key, subnets);
 }
 
 // ---- tags ---------------------------------------------------------------------------
 
-Status createTags(W& w, schema::ResourceData& d, Client const&) {
-  auto set = d.GetListIfSet("tags");
+Status createTags(W& w, schema::ResourceData& d, std::string const& key) {
+  auto set = d.GetListIfSet(key);
   if (!set) return {};
   auto tags = commons::ExpandTags<aws::Tag>(std::move(*set));
   // The conversion can fail. Its error returns before the launch spec is asked for, so a failed
@@ -140,22 +152,22 @@
 }
 
 // Every tag removed goes out as null, so that the service drops them all.
-Status updateTags(W& w, schema::ResourceData& d, Client const& meta) {
+Status updateTags(W& w, schema::ResourceData& d, std::string const& key) {
   // The list is fetched here only to choose the branch; createTags fetches it again, which keeps
   // conversion and error handling in one place.
-  if (d.GetListIfSet("tags")) return createTags(w, d, meta);
+  if (d.GetListIfSet(key)) return createTags(w, d, key);
   w.LaunchSpecificationRecord().SetTags(std::nullopt);
   return {};
 }
 
 // An answer without a tag list keeps the tags of the state.
-Status readTags(W& w, schema::ResourceData& d, Client const&) {
+Status readTags(W& w, schema::ResourceData& d, std::string const& key) {
   auto const& compute = w.GetCluster().Compute;
   // Checked from the outside in, since each level may be looked into only once the one above it is
   // known to exist. A tag list that is present but empty passes the check and does replace the
   // tags of the state.
   if (!compute || !compute->LaunchSpecification || !compute->LaunchSpecification->Tags) return {};
-  return commons::SetOrFail(d, "tags", commons::FlattenTags(*compute->LaunchSpecification->Tags));
+  return commons::SetOrFail(d, key, commons::FlattenTags(*compute->LaunchSpecification->Tags));
 }
 
 // Element of the `tags` set; a tag must give both parts.
@@ -177,7 +189,8 @@
   fields.Add(alwaysSentText(
       "controller_id", [](aws::Cluster const& c) -> auto const& { return c.ControllerClusterID; },
       [](aws::Cluster& c, std::string v) { c.SetControllerClusterId(std::move(v)); }));
-  fields.Add(regionField());
+  fields.Add(newField("region", commons::ServiceKeptText(),
+                      {.read = readRegion, .create = writeRegion, .update = writeRegion}));
   // The only one of the three figures with a default; the other two are marked computed instead.
   fields.Add(capacityField("max_size", &aws::Capacity::Maximum, &aws::Capacity::SetMaximum,
                            {.type = schema::ValueType::kInt, .optional = true, .defaultValue = 1000}));
@@ -186,32 +199,21 @@
   // The attribute's name differs from the record's: this figure is stored as Target.
   fields.Add(capacityField("desired_capacity", &aws::Capacity::Target, &aws::Capacity::SetTarget,
                            {.type = schema::ValueType::kInt, .optional = true, .computed = true}));
-  // The attribute is required, so one write callback serves both create and update and has no case
-  // for a removed list.
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = "subnet_ids",
-      .schema = {.type = schema::ValueType::kList, .required = true, .elem = schema::ValueType::kString},
-      .onRead = readSubnetIDs,
-      .onCreate = writeSubnetIDs,
-      .onUpdate = writeSubnetIDs,
-  }));
-  // Create and update need separate callbacks: without tags, create leaves them out while update
-  // sends null.
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = "tags",
-      .schema = {.type = schema::ValueType::kSet, .optional = true, .elem = keyValueBlock(), .set = commons::HashKV},
-      .onRead = readTags,
-      .onCreate = createTags,
-      .onUpdate = updateTags,
-  }));
-  // Only a schema: the update handler reads it to decide on a roll.
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = commons::kUpdatePolicy,
-      .schema = commons::UpdatePolicySchema(),
-  }));
+  // The attribute is required, so one write step serves both create and update and has no case for
+  // a removed list.
+  fields.Add(newField("subnet_ids",
+                      {.type = schema::ValueType::kList, .required = true, .elem = schema::ValueType::kString},
+                      {.read = readSubnetIDs, .create = writeSubnetIDs, .update = writeSubnetIDs}));
+  // Create and update need separate steps: without tags, create leaves them out while update sends
+  // null.
+  fields.Add(newField("tags",
+                      {.type = schema::ValueType::kSet,
+                       .optional = true,
+                       .elem = keyValueBlock(),
+                       .set = commons::HashKV},
+                      {.read = readTags, .create = createTags, .update = updateTags}));
+  // Only a schema and no steps: the update handler reads it to decide on a roll.
+  fields.Add(newField(commons::kUpdatePolicy, commons::UpdatePolicySchema()));
 }
 
 }  // namespace tarvenix::plugin::quarn_aws
